The lookup tests cover an answer that carries an address and a lookup that runs out of time. They do not cover a name server that answers that the name does not exist, a second login started when the first one's time is nearly used up, or a central site setting that changes while its lookup is under way. Please cover these three cases, including that a login works again after an unknown name. A user who mistypes a site name or retries depends on them. Existing checks must stay as strict as they are, and the set-up for the central router should not be repeated in the tests.

Every answer that the present tests hand to `AnswerLookup` is the same one: `{true, 0x0A000009, 0}`, a found address with no error. The other log text in these lines, "Non-Authoritative Host not found, or SERVERFAIL.", belongs to the case that is probably ended by the time limit and not by an answer. A name server that replies that it does not know the name is therefore not exercised, although a mistyped site name leads to exactly that.

Two further cases depend on what the session remembers while a lookup is open. One is a second `InitiateLogin` late in the first lookup's allowance. The present test with bob and carol starts both logins back to back, so it says nothing about the time the second one gets. The other is the site setting changing between the start of the login and the answer. The constructor sets `m_strCentralSite` once, and the check that `PeerAddress()` is "central.test" cannot tell a name remembered from the start apart from one read again later.

Before I write those cases, I want the fixture to carry what they share. The central router on 10.0.0.9 and `clientPort` is built separately in two tests, and the comment that explains the port stands in just one of them. Two of the new cases need the same router, so I make it a member and move the comment to it. The base class declares `clientPort`, so it is initialised before any member of `LookupTest`, and the router can take it in its initialiser. The successful answer becomes the member `centralFound`, which puts the address in number form next to the router it belongs to.

A login that succeeds is described today by four separate checks in the first test: the datagram type is `LOGIN_INIT`, the credentials are held, `TIMER_WAIT_ANSWER` is armed and `TIMER_LOOKUP` is not. I gather them in `ExpectLoginInitSent`. The first test loses no check by this, and the test with two logins gains three, because it looks at the datagram type alone right after the answer. The log line and the peer name stay in the first test, since they are particular to what it pins down.

The opposite outcome gets `ExpectLoginGivenUp`: nothing in `transport.sent`, no credentials held and the lookup timer stopped. The test that ends with `fake.timers.empty()` keeps that stricter check beside the helper, because a helper that looks at one timer cannot replace a check that none is armed at all.

For the unknown name I answer with `{false, 0, 11001}`, the number that the lookup interface gives for an unknown name. I then expect the first new log entry to start with `Error: Central site "central.test" not found: ` in `STYLE_RED`, and the last entry to be `initiateLine` in blue. I compare only the start of the error text. The reason that follows it comes from a table of error texts that I would have to check first, and its wording is probably not this test's business. The prefix still shows that the user is told which site failed.

That case goes on with a second login, because a lookup that fails cleanly must leave the session able to start again. Carol logs in, `fake.lookups` then holds 2 names, and `centralFound` must lead to a login init. A leftover of bob's attempt, such as a timer still armed or a pending login in the way, would probably show up here. I put this in the same test because the state it starts from is precisely the one that the first half produces.

For the time limit, `LOOKUP_TIMEOUT_SECONDS` is 10. The new test lets 9 ticks pass, starts the second login, lets 9 more pass and expects the lookup still to be under way after 18 ticks in total. One more tick must end it. If the session carried its count over from the first login, the second lookup would end on the first tick after it started, and the check after the 18th tick would fail. With the present back-to-back start the count is 0 at both logins, so such a carry-over would go unnoticed. I use the constant in the test and not the number, so a changed limit does not break it.

I expect this to hold because the session keeps a tick count for the lookup and has to reset it somewhere. The likely place is the start of each login, but that is an inference from the declarations, and it still has to be confirmed by running the test.

For the changed setting, the test writes "other.test" into `settings.m_strCentralSite` after `InitiateLogin` and then gives the successful answer. The init must still go to the central router, and `PeerAddress()` must still be "central.test". The session's pending login holds the site's name together with the user name and passcode, which is why I expect the name from the start of the login to win. A session that read the setting again on the answer would report "other.test" for an address that was looked up under another name.

I considered making the successful answer the default inside a wrapper around `AnswerLookup`. I decided against it, because each test should say which answer it gives, and the return value of `AnswerLookup` already shows whether a lookup was open. I also considered a separate fixture for the failure cases, but it would need the same router, the same answer and the same site name, so it would bring back the repetition that I want to remove.

The router member now exists in tests that never use it. This costs them an extra 512-bit key, which is cheap, and the plain test router only builds and opens datagrams, so it occupies no real port. All three cases use the fake lookup, and the one that needs ticks drives them by hand, so they add no real waiting and need no network.

@@ -17,12 +17,27 @@
     // This line is logged last whether the init was sent, the lookup timed out or a router's login
     // stood in the way, so by itself it does not show that anything went out.
     const std::string initiateLine = "Initiate Login - Send Login Request -";
+    // The login init goes to the same port number the client listens on, so the central router has
+    // to sit on clientPort to receive it.
+    TestRouter central{"10.0.0.9", clientPort};
+    const HostAnswer centralFound{true, 0x0A000009, 0};
+
+    // The login init has gone to the central router, and the session waits for its answer.
+    void ExpectLoginInitSent() {
+        EXPECT_EQ(ClientSent(central).type, LOGIN_INIT);
+        EXPECT_TRUE(session.HaveCredentials());
+        EXPECT_TRUE(TimerArmed(TIMER_WAIT_ANSWER));
+        EXPECT_FALSE(TimerArmed(TIMER_LOOKUP));
+    }
+    // The login ended with its lookup: nothing went out and no credentials are held.
+    void ExpectLoginGivenUp() {
+        EXPECT_TRUE(transport.sent.empty());
+        EXPECT_FALSE(session.HaveCredentials());
+        EXPECT_FALSE(TimerArmed(TIMER_LOOKUP));
+    }
 };
 
 TEST_F(LookupTest, TheLoginInitGoesOutWhenTheAnswerComes) {
-    // The login init goes to the same port number the client listens on, so the central router has
-    // to sit on clientPort to receive it.
-    TestRouter central("10.0.0.9", clientPort);
     session.InitiateLogin("bob", "4444");
     EXPECT_EQ(fake.lookups, std::vector<std::string>{"central.test"});
     EXPECT_TRUE(transport.sent.empty());
@@ -34,14 +49,11 @@
     EXPECT_EQ(fake.LogSince(before).at(0).text,
               "Error: State/Address/Message violation in received message.");
 
-    ASSERT_TRUE(fake.AnswerLookup({true, 0x0A000009, 0}));
-    EXPECT_EQ(ClientSent(central).type, LOGIN_INIT);
+    ASSERT_TRUE(fake.AnswerLookup(centralFound));
+    ExpectLoginInitSent();
     EXPECT_EQ(fake.log.back(), (LogLine{initiateLine, STYLE_BLUE}));
     // The peer is kept under the configured name, not under the address found.
     EXPECT_EQ(session.PeerAddress(), "central.test");
-    EXPECT_TRUE(session.HaveCredentials());
-    EXPECT_TRUE(TimerArmed(TIMER_WAIT_ANSWER));
-    EXPECT_FALSE(TimerArmed(TIMER_LOOKUP));
 }
 
 TEST_F(LookupTest, ANameServerThatDoesNotAnswerIsGivenUp) {
@@ -58,9 +70,8 @@
                                      "Non-Authoritative Host not found, or SERVERFAIL.",
                                      STYLE_RED},
                                     {initiateLine, STYLE_BLUE}}));
-    EXPECT_TRUE(transport.sent.empty());
+    ExpectLoginGivenUp();
     EXPECT_TRUE(fake.timers.empty());
-    EXPECT_FALSE(session.HaveCredentials());
 }
 
 TEST_F(LookupTest, ARoutersLoginThatStartsMeanwhileIsNotDisturbed) {
@@ -69,7 +80,7 @@
     size_t before = fake.log.size();
     // The router's login does not cancel the lookup. The answer is still taken, and only then does
     // the session see that it must not send.
-    ASSERT_TRUE(fake.AnswerLookup({true, 0x0A000009, 0}));
+    ASSERT_TRUE(fake.AnswerLookup(centralFound));
     EXPECT_EQ(fake.LogSince(before),
               (std::vector<LogLine>{
                   {"Error: A router's login is in progress - nothing sent -", STYLE_RED},
@@ -81,13 +92,12 @@
 }
 
 TEST_F(LookupTest, ANewLoginReplacesTheOneWaitingForItsLookup) {
-    TestRouter central("10.0.0.9", clientPort);
     session.InitiateLogin("bob", "4444");
     session.InitiateLogin("carol", "5555");
     // Both logins start a lookup, but a single answer yields a single login init.
     EXPECT_EQ(fake.lookups.size(), 2u);
-    ASSERT_TRUE(fake.AnswerLookup({true, 0x0A000009, 0}));
-    EXPECT_EQ(ClientSent(central).type, LOGIN_INIT);
+    ASSERT_TRUE(fake.AnswerLookup(centralFound));
+    ExpectLoginInitSent();
     ExpectNothingSent(central);
 
     // The credentials sent later are the last ones typed.
@@ -103,4 +113,40 @@
     EXPECT_EQ(opened.passcode, "5555");
 }
 
+TEST_F(LookupTest, ANameThatIsNotFoundEndsTheLogin) {
+    session.InitiateLogin("bob", "4444");
+    size_t before = fake.log.size();
+    ASSERT_TRUE(fake.AnswerLookup({false, 0, 11001}));
+    const LogLine error = fake.LogSince(before).at(0);
+    EXPECT_EQ(error.text.rfind("Error: Central site \"central.test\" not found: ", 0), 0u);
+    EXPECT_EQ(error.style, STYLE_RED);
+    EXPECT_EQ(fake.log.back(), (LogLine{initiateLine, STYLE_BLUE}));
+    ExpectLoginGivenUp();
+
+    // The next login looks the name up anew.
+    session.InitiateLogin("carol", "5555");
+    EXPECT_EQ(fake.lookups.size(), 2u);
+    ASSERT_TRUE(fake.AnswerLookup(centralFound));
+    ExpectLoginInitSent();
+}
+
+TEST_F(LookupTest, ANewLoginHasTheWholeTimeForItsLookup) {
+    session.InitiateLogin("bob", "4444");
+    Tick(LOOKUP_TIMEOUT_SECONDS - 1);
+    session.InitiateLogin("carol", "5555");
+    Tick(LOOKUP_TIMEOUT_SECONDS - 1);
+    EXPECT_TRUE(fake.LookupUnderWay());
+    Tick(1);
+    EXPECT_FALSE(fake.LookupUnderWay());
+    ExpectLoginGivenUp();
+}
+
+TEST_F(LookupTest, AChangedSettingDoesNotTouchTheLoginUnderWay) {
+    session.InitiateLogin("bob", "4444");
+    settings.m_strCentralSite = "other.test";
+    ASSERT_TRUE(fake.AnswerLookup(centralFound));
+    ExpectLoginInitSent();
+    EXPECT_EQ(session.PeerAddress(), "central.test");
+}
+
 } // namespace
